The close tests should follow a window's record through to its reopening for each window kind they cover. Today the desktop save test checks the bytes written but never opens a window from them, and only a chapter window is followed through the end of the program and the next start. A kind whose reader loses a field or its place would go unnoticed.

The desktop save test ends once the refused close has left its record in the buffer. It compares `bureau.data()` with the expected tag lines and the geometry of `QRect(10, 20, 500, 300)`, checks that the page still exists and counts two subwindows. That proves the writing side only. A record is useful because a window comes back from it, and a reader that dropped the place or a field would leave these checks green. The exit path has `allerRetour`, which probably follows a single chapter window, so the other kinds have no full round trip there either.

The simplest strong check is to let the program judge itself. The reopened window is asked for `EnregistrementBureau()`, which gives the record as a desktop save writes it, geometry lines included. If that equals the record the window was opened from, every recorded field and the rectangle have survived. The alternative is to compare version, book, chapter, verse and so on through each class's accessors, as `allerRetour` probably does. That needs a branch per kind, and the front page kind has little to ask, since its record is written when it opens. Comparing records treats all the kinds alike and reuses `Enregistrement(genre)` and `Geometrie`.

In the desktop save test I hand `bureau.data()` to `bureau::AfficherFichier`. The local `QBuffer` is also called `bureau`, but a name before `::` is looked up among namespaces and types only, so the call still reaches the namespace. For any kind, the present test stops at two subwindows. With the new checks a third one opens, the last in creation order. It must be a different object from `fenetre`, and its record must equal the buffer, ending with x 10, y 20, width 500 and height 300. The first window is still open at that point, so the test also shows that a desktop can bring in a second window of the same content.

For the end of the program I add a data-driven `reouverture` over `Genres()`. It places the window at `QRect(15, 25, 640, 480)`, closes it with `closeWindows` set, and destroys it. It then clears the flag, empties the registries and calls `bureau::RestaurerBureau()`. Exactly one window must come back, of the class noted before the close, with its page on disk and the old record file gone. For the verse kind its record must carry the expected tag lines followed by 15, 25, 640 and 480; for the printable front page the same comparison applies to a record written at opening. The class is noted as a string beforehand because the first window no longer exists when the comparison is made.

The front page has no registry, so its slot number is -1. The slot check therefore runs only when `Emplacement()` is not negative, and it confirms that the registry entry points at the reopened window. I leave `allerRetour` alone, since it follows a window's state rather than its kind. Nothing in the program has to change, because these checks state what the record readers and the restore already promise.

@@ -106,6 +106,15 @@
         QCOMPARE(bureau.data(), Enregistrement(genre) + Geometrie(QRect(10, 20, 500, 300)));
         QVERIFY(env.Existe(page));
         QCOMPARE(env.SousFenetres().size(), 2);
+
+        // The record just saved opens one more window, which would save the
+        // same record in its turn.
+        bureau::AfficherFichier(bureau.data());
+        QCOMPARE(env.SousFenetres().size(), 3);
+        auto* copie = qobject_cast<FenLecture*>(env.SousFenetres().last()->widget());
+        QVERIFY(copie);
+        QVERIFY(copie != fenetre.data());
+        QCOMPARE(copie->EnregistrementBureau(), bureau.data());
     }
 
     // At the end of the program: page deleted, record file written (whole,
@@ -182,6 +191,35 @@
         bureau::AjouterFenetre(montrantCopie);
         SousFenetre(montrantCopie)->close();
         QVERIFY(!QFile::exists(copie));
+    }
+
+    // Every kind comes back at the next start from the record of its exit:
+    // the same class, the same record, the same place.
+    void reouverture_data() { Genres(); }
+    void reouverture()
+    {
+        QFETCH(QString, genre);
+        Environnement env;
+        FenLecture* fenetre = Ouvrir(genre);
+        QVERIFY(fenetre);
+        const int n = fenetre->Numero();
+        const QString classe(fenetre->metaObject()->className());
+        SousFenetre(fenetre)->setGeometry(15, 25, 640, 480);
+        closeWindows = true;
+        SousFenetre(fenetre)->close();
+        Detruire();
+
+        closeWindows = false;
+        bureau::InitialiserFenetres();
+        bureau::RestaurerBureau();
+        QVERIFY(!env.Existe(QString::number(n) + ".xml"));
+        auto* rouverte = env.FenetreSeule<FenLecture>();
+        QVERIFY(rouverte);
+        QCOMPARE(QString(rouverte->metaObject()->className()), classe);
+        QVERIFY(env.Existe(rouverte->Page()));
+        QCOMPARE(rouverte->EnregistrementBureau(), Enregistrement(genre) + Geometrie(QRect(15, 25, 640, 480)));
+        if (rouverte->Emplacement() >= 0)
+            QCOMPARE(bureau::Descripteur(rouverte->Registre()).fenetres[rouverte->Emplacement()].data(), rouverte);
     }
 
     // A window's state survives the end of the program: the record written
